The example datasets are meant to be identical on every run and every host, but `make_examples` can only write them. To find out whether a folder still holds what the program produces, someone has to generate a second copy and compare the two by hand.

Please let `make_examples --check <folder>` do that comparison without writing anything. It should report on stderr each example file that is unreadable or different, exit with 1 if there is any, and exit with 0 otherwise. `--check` without a folder should be a usage error. Plain `make_examples <folder>` must keep working as it does today.

The comment at the top promises that the output is the same on every run and every host. That promise is only useful if something can test a folder against it, and `main` offers no way to do so. It accepts exactly one argument, treats it as the folder, creates `dem1` and `img1` below it and then writes four files. Running it against an existing folder overwrites the files in question, so any evidence that they had drifted is lost.

The data for a comparison is already there. By the time `main` reaches its last block, `dem` and `image` hold the complete raw contents in memory, and `descriptor` returns the complete text of the two descriptor files. What gets in the way is that the last block ties each path and its contents directly to a `write_file` call inside one `&&` chain. A second chain for checking would repeat the four paths and the descriptor arguments, and the two lists could then diverge, which is exactly the kind of error a check should catch.

So I turn that chain into a list of path and contents pairs, a small struct called `Example`, and let both modes walk the same list. Writing keeps its order: `dem1/relief_m2.raw`, its descriptor, `img1/texture.raw`, its descriptor. It also still stops at the first failure, because the loop returns 1 as soon as `write_file` returns false, just as `&&` short-circuits today. The message stays `make_examples: cannot write into` followed by the folder.

Checking should not stop at the first problem. Someone who runs it wants to know whether one file is off or all four, so the loop calls `check_file` on the left of the `&&` and the accumulated result on the right. With the operands the other way round, one bad file would suppress the reports for the files after it.

I considered storing checksums of the expected files and comparing against those. That would add constants to maintain whenever the generator changes, and a mismatch would say nothing about where the difference is. Comparing with the freshly generated bytes needs no extra constants, and the files are small: 300 lines by 400 columns at 16 bits is 240000 bytes, and the image is 200 by 250, so 50000 bytes.

`check_file` distinguishes three cases, since they point to different causes. A file that cannot be opened or read is reported as unreadable. A file of the wrong length is reported with both sizes. A file of the right length with other contents is reported with the offset of the first differing byte, counted from 0. The loop that looks for that offset needs no bound, because it runs only after the sizes are known to be equal and the contents are known to be unequal.

The comparison is byte for byte, and that has a consequence for the descriptors. The DEM descriptor is `300`, `400`, `2`, `0`, `65500` and `25`, each followed by a newline, which makes 21 bytes. If a checkout converts the line endings to CR LF, the file has 27 bytes and the check reports it as different. I think that is right, because `write_file` opens its files in binary mode and so never produces that version. For the same reason `read_file` opens in binary mode too; in text mode some platforms would hide the conversion.

`read_file` also has to tell the end of a file from a read error, since `fread` returns 0 for both. It therefore looks at `ferror` after the loop, so a path that opens but cannot be read, such as a directory on many systems, counts as unreadable and not as an empty file.

The argument handling needs some care. Today `make_examples --check examples/images` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it compares the four files and returns 0 or 1. Today `make_examples --check` on its own has an `argc` of 2, so it creates a folder literally named `--check` and fills it. Once the option exists, that is almost certainly a forgotten argument, so it becomes a usage error with status 2. A folder that really has that name can still be given as `./--check`. The usage text changes to mention the option.

The two `create_directories` calls must be skipped when checking. Otherwise a check of a mistyped folder would leave empty `dem1` and `img1` directories behind, although the mode is supposed to write nothing. The generation code between the argument handling and the last block can stay as it is, since both modes need its result.

A test should write into an empty temporary folder and expect a check of it to return 0 with nothing on stderr. Changing one byte of `texture.raw` in place should then give status 1 and name that file with the right offset, and deleting `relief_m2.txt` as well should produce two messages in one run. A check of a folder that does not exist should return 1, print four messages and leave the folder absent. `--check` alone should return 2 and create nothing.

@@ -2,6 +2,8 @@
 //   dem1/relief_m2.raw + relief_m2.txt  a 16-bit DEM in decimetres, 300 lines x 400 columns
 //   img1/texture.raw + texture.txt      an 8-bit image, 200 lines x 250 columns
 // The output is the same on every run and every host: integer arithmetic only.
+// With --check before <folder> it writes nothing: it compares the files in <folder> with what it
+// would write, reports each one that is unreadable or different, and exits with 1 if there is any.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,18 @@
   return out;
 }
 
+bool read_file(const std::string& path, std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes.clear();
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+    bytes.append(block, count);
+  const bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -53,17 +67,45 @@
          "\n0\n65500\n" + std::to_string(pixel) + "\n";
 }
 
+struct Example {
+  std::string path;  // below the folder, with a leading slash
+  std::string bytes;
+};
+
+// True if the file holds exactly these bytes; otherwise says on stderr what is wrong with it.
+bool check_file(const std::string& path, const std::string& bytes) {
+  std::string found;
+  if (!read_file(path, found)) {
+    std::fprintf(stderr, "make_examples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found.size() != bytes.size()) {
+    std::fprintf(stderr, "make_examples: %s has %zu bytes instead of %zu\n", path.c_str(),
+                 found.size(), bytes.size());
+    return false;
+  }
+  if (found == bytes) return true;
+  size_t k = 0;  // same size but not equal, so there is a difference to stop at
+  while (found[k] == bytes[k])
+    k++;
+  std::fprintf(stderr, "make_examples: %s first differs at offset %zu\n", path.c_str(), k);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_examples [--check] <folder>\n");
     return 2;
   }
-  const std::string root = argv[1];
-  std::error_code ignored;  // a folder that cannot be made shows up when its files cannot be
-  std::filesystem::create_directories(root + "/dem1", ignored);
-  std::filesystem::create_directories(root + "/img1", ignored);
+  const std::string root = argv[argc - 1];
+  if (!check) {
+    std::error_code ignored;  // a folder that cannot be made shows up when its files cannot be
+    std::filesystem::create_directories(root + "/dem1", ignored);
+    std::filesystem::create_directories(root + "/img1", ignored);
+  }
 
   // DEM: heights in decimetres, 1200 m of base, hills of a few hundred metres, a fine texture.
   const int lines = 300, columns = 400;
@@ -85,14 +127,23 @@
   for (int value : blobs)
     image += static_cast<char>(value + speckle.next(56));
 
-  const bool ok =
-      write_file(root + "/dem1/relief_m2.raw", dem) &&
-      write_file(root + "/dem1/relief_m2.txt", descriptor(lines, columns, 2, 25)) &&
-      write_file(root + "/img1/texture.raw", image) &&
-      write_file(root + "/img1/texture.txt", descriptor(image_lines, image_columns, 1, 1));
-  if (!ok) {
-    std::fprintf(stderr, "make_examples: cannot write into %s\n", root.c_str());
-    return 1;
+  const std::vector<Example> examples = {
+      {"/dem1/relief_m2.raw", dem},
+      {"/dem1/relief_m2.txt", descriptor(lines, columns, 2, 25)},
+      {"/img1/texture.raw", image},
+      {"/img1/texture.txt", descriptor(image_lines, image_columns, 1, 1)},
+  };
+  if (check) {
+    bool same = true;
+    for (const Example& example : examples)
+      same = check_file(root + example.path, example.bytes) && same;  // report every file
+    return same ? 0 : 1;
+  }
+  for (const Example& example : examples) {
+    if (!write_file(root + example.path, example.bytes)) {
+      std::fprintf(stderr, "make_examples: cannot write into %s\n", root.c_str());
+      return 1;
+    }
   }
   return 0;
 }
